The BuildImage padding test accepts any first segment whose stored length is a multiple of 4, so a builder that cut off the tail or padded with junk would still pass. It also never pairs a first segment that is already a multiple of 4 with an appended SHA-256. The test should pin the stored length, the data and the zero padding, for every tested length with and without the hash.

The test builds two-segment images, and its name promises that segments are padded, but the only assertion about that is U32(img, 24 + 4) % 4 == 0. This is a weaker statement than the comment above it, which says the length must be rounded up. A length rounded down satisfies the modulo check just as well. The checksum comparison does not help, because WalkSegments computes its XOR from the bytes that ended up in the image, not from the bytes given to the builder.

Take the first pass, where the first segment has 5 bytes of 0x5A. A correct builder stores length 8. A builder that dropped the last byte would store 4, and 4 % 4 is 0, so the present assertion is satisfied. A builder that stored 8 but filled the three extra bytes with something other than zero would satisfy it too, since the checksum would simply include those bytes. With the exact expectation, the stored length has to be 8, and the eight data bytes have to be the five given ones followed by three zeros.

The second weakness is in the loop. appendSha256 depends on the parity of extra, and so does the length 5 + extra. Passes with a hash therefore only see odd lengths, and passes without one only see even lengths. Length 8, which needs no padding, occurs at extra 3 and is built only without a hash. I count 40 passes instead and derive the length from pass / 2, so each length from 5 to 24 is built once with the hash and once without. Shifting the parity would only exchange which lengths miss which layout, and a nested loop would indent the whole body further for the same coverage. The trace message then has to give the length and the hash setting, because a bare pass number would be awkward to interpret. The remark that the first segment is not a multiple of 4 also goes, since it is false for 8, 12 and the other whole multiples.

The interface in esp_image.h promises zero padding in two places: inside a segment up to a multiple of 4, and before the checksum byte. Since WalkSegments already returns the end of the last segment, I can check the second place as well. For the 5-byte case the segments end at 24 + 8 + 8 + 8 + 8 = 56 and the checksum belongs at 63, so seven zero bytes lie between them. I assert that this gap is not negative before using it as a length, so a misplaced checksum gives a clear failure.

The boundary worth pinning is a length that is already a multiple of 4: 8 bytes must stay 8 and not grow to 12. Rounding with (data.size() + 3) / 4 * 4 gives 8 for both 5 and 8. These expectations follow from the documented behaviour of BuildImage, so the builder itself should need no change.

@@ -111,24 +111,33 @@
 
 TEST(EspImage, BuildImagePadsSegmentsAndPlacesTheChecksumOnA16ByteBoundary)
 {
-    for (int extra = 0; extra < 20; ++extra) {
+    for (int pass = 0; pass < 40; ++pass) {
         ImageLayout layout;
-        // Even passes append a SHA-256 and odd passes do not, so both checksum positions are
-        // covered.
-        layout.appendSha256 = (extra % 2) == 0;
+        // Even passes append a SHA-256 and odd passes do not. Two passes in a row share a length,
+        // so each length is tested with both checksum positions.
+        layout.appendSha256 = (pass % 2) == 0;
         // Lengths 5 to 24 run through every remainder modulo 4, which tests the builder's padding.
-        layout.segments.append({0x3FFB0000, QByteArray(5 + extra, '\x5A')}); // not a multiple of 4
+        const QByteArray data(5 + pass / 2, '\x5A');
+        layout.segments.append({0x3FFB0000, data});
         layout.segments.append({0x40080000, QByteArray(8, '\x01')});
         const QByteArray img = BuildImage(layout);
-        SCOPED_TRACE(extra);
+        SCOPED_TRACE(testing::Message() << "length " << data.size() << ", SHA-256 "
+                                        << layout.appendSha256);
         EXPECT_EQ(img.size() % 16, 0);
         const ImageCheck check = ValidateImage(img);
         ASSERT_TRUE(check.ok) << check.error.toStdString();
         EXPECT_EQ(check.segmentCount, 2);
-        // Offset 28 holds the first segment's stored length. It must be rounded up to a multiple
-        // of 4 even when the data given to the builder was not.
-        EXPECT_EQ(U32(img, 24 + 4) % 4, 0u);
+        // Offset 28 holds the first segment's stored length. It must be the given length rounded
+        // up to a multiple of 4: 5 bytes are stored as 8, and 8 bytes stay 8.
+        const qsizetype stored = (data.size() + 3) / 4 * 4;
+        EXPECT_EQ(U32(img, 24 + 4), static_cast<quint32>(stored));
+        // The segment keeps every given byte, and zeros fill the rest of it.
+        EXPECT_EQ(img.mid(24 + 8, stored), data.leftJustified(stored, '\0'));
         const Walk w = WalkSegments(img);
+        // Zeros also fill the gap between the last segment and the checksum byte.
+        const qint64 gap = check.checksumOffset - w.end;
+        ASSERT_GE(gap, 0);
+        EXPECT_EQ(img.mid(w.end, gap), QByteArray(gap, '\0'));
         EXPECT_EQ(static_cast<quint8>(img.at(check.checksumOffset)), w.checksum);
         // The checksum is the last byte of the image, or it sits just before the 32 hash bytes
         // when a hash is appended.
